Command output handed to the asking program disappears when one piece of text is too large for a single frame: the object does not encode, and the user gets nothing in its place. Long standard and error output should arrive complete and in order, spread over several messages of the existing types where needed, with no character damaged, so that a large status report is not silently lost.

Both `out` and `err` put their whole text into one JSON object and pass it to `send`. `InstanceFrame::encode` returns nothing when an object does not fit in one frame, and `kMaxPayloadBytes` is 64 * 1024, so the size of a single call decides whether its text arrives at all. `send` has no return value that `out` or `err` could check, so the command cannot notice the loss. `CliCommands::status` writes its report through this console interface, and a long JSON report passed in one call is the most likely way to reach the limit.

Raising the frame limit is the wrong fix, because it belongs to the protocol that both sides share and would only move the threshold. Truncating the text would still lose output, and would leave a JSON report unparsable. Splitting the text needs no new message type: the peer already has to accept any number of "out" and "err" messages, since a command may call `out` repeatedly. It probably writes each text as it arrives, without adding line breaks; that is worth checking on the receiving side. I put the splitting in a free function in the anonymous namespace, because a new member would need a declaration in the class, and both `out` and `err` can share it.

The limit per piece has to count encoded bytes, not characters. JSON needs at most six bytes for one UTF-16 unit, which is the cost of an escaped control character. With 8 * 1024 units per piece, the text takes at most 49152 bytes, which leaves ample room below 65536 for the keys and the type. A `static_assert` ties the two constants together. Encoding each candidate and halving it until it fits would fill frames better, but it costs repeated encoding and is harder to follow.

Take 70000 ASCII letters in one `out` call. At present they form one object whose payload exceeds 65536 bytes, so `encode` gives nothing and the text is lost. With the split they become nine messages: eight of 8192 letters and one of 4464. A text of 12000 letters fits in one message today and becomes two, of 8192 and 3808 letters. That difference is visible on the socket, but the concatenated text is identical.

Two edge cases matter. A cut must not fall inside a surrogate pair, because neither half is valid text alone; if a piece ends in a high surrogate and more text follows, that unit moves to the next piece. So a pair at indexes 8191 and 8192 gives a first piece of 8191 units, and the pair opens the second. An empty text still produces one message with an empty string, as it does now, which is why the loop runs its body before testing the condition. Tests should pin down the concatenation of a text above 64 KiB for both types, a long run of control characters, a pair across the boundary, and the single message for empty text.

@@ -23,6 +23,29 @@
 
 // An answer is one line typed by a person (a key, a website id, a list number).
 constexpr qsizetype kMaxAnswerLength = 4096;
+
+// The most UTF-16 units of output put in one frame. JSON spends at most six bytes on a unit (an
+// escaped control character), which leaves ample room for the keys around the text.
+constexpr qsizetype kMaxTextPerFrame = 8 * 1024;
+static_assert(kMaxTextPerFrame * 6 < InstanceFrame::kMaxPayloadBytes);
+
+// The messages that carry `text`, in order, each small enough for one frame. An empty text still
+// makes one message.
+QList<QJsonObject> textMessages(const QString& type, const QString& text) {
+    QList<QJsonObject> messages;
+    qsizetype next = 0;
+    do {
+        QString piece = text.mid(next, kMaxTextPerFrame);
+        next += piece.size();
+        // A surrogate pair is never cut in two: its first half moves to the next piece.
+        if (next < text.size() && piece.back().isHighSurrogate()) {
+            piece.chop(1);
+            --next;
+        }
+        messages.append(QJsonObject{{QStringLiteral("type"), type}, {QStringLiteral("text"), piece}});
+    } while (next < text.size());
+    return messages;
+}
 
 } // namespace
 
@@ -183,11 +206,13 @@
 }
 
 void InstanceSession::out(const QString& text) {
-    send(QJsonObject{{QStringLiteral("type"), QStringLiteral("out")}, {QStringLiteral("text"), text}});
+    for (const QJsonObject& message : textMessages(QStringLiteral("out"), text))
+        send(message);
 }
 
 void InstanceSession::err(const QString& text) {
-    send(QJsonObject{{QStringLiteral("type"), QStringLiteral("err")}, {QStringLiteral("text"), text}});
+    for (const QJsonObject& message : textMessages(QStringLiteral("err"), text))
+        send(message);
 }
 
 // Without a peer this answers nothing at once. Clearing m_answer and setting m_awaitingAnswer
